Saving the configuration of an attached device, or upgrading an older image on attach, throws away whatever the user wrote into device.ini by hand. Comment lines disappear, and spacing, key order and section order are reset, even when only the clock offset or the format number changed. People annotate these files, so a save should not cost them their notes.

As long as the file on disk is still valid, its comments and layout should survive, with just the changed settings updated and missing ones filled in. The comments of a storage card may go when that card is removed. Newly created images should look as they do today.

Two places rewrite an existing device.ini, and both do it the same way. SaveConfig hands `FormatDeviceConfig(config)` to WriteFileDurably, and UpgradeImage does the same with `FormatDeviceConfig(*now)` after it sets imageFormat to kImageFormat. The comment in UpgradeImage already admits the result: the file is written anew from the parsed values, so comment lines and the old layout are not kept.

The cause is that a DeviceConfig carries values only. ParseDeviceConfig skips every line that is empty or starts with ';' or '#', and FormatDeviceConfig then builds the whole file in its own fixed order and spacing. The parser plainly accepts comments, so users are invited to write them, yet the first save deletes them. The sample device tool, for one, copies CurrentConfig, changes it and calls SaveConfig, so one changed setting is enough to trigger this.

A small input shows it. Suppose a format 1 image has a device.ini of three lines: "; lab unit", "[screen]" and "width = 320". Under the present lines, the upgrade produces "[image]", "format=2", a blank line, "[screen]", "width=320" and the remaining keys. The comment is gone and the spacing around '=' is normalised. With the new lines, the file begins with "[image]", "format=2" and a blank line, and then continues with "; lab unit", "[screen]", "width = 320", "height=320" and "dpi=96", followed by a new [system] section.

I could store comments inside DeviceConfig, but that struct is declared in the header and copied around by callers, and they have no use for file layout. It would also tie the comments to the moment of attaching. I prefer to read the text on disk when it is about to be replaced, and to carry the new values into it. A comment that someone adds while the device is attached then survives the next save as well.

The merge needs the settings as an ordered list of sections and keys. FormatDeviceConfig knows that list today, but only as stream output. I move the list into ConfigSections and let FormatDeviceConfig join it, so the formatter and the merge cannot drift apart when a key is added. The joined text must stay identical to the present one: a blank line between sections, `key=value` without spaces, held-open paths separated by '|', and registry_hives as 1 or 0.

SplitConfigText cuts the old text into one block per section. The delicate question is who owns a comment that stands directly above a header. I give it to the section that follows, together with the blank lines above the comment, because "; the big card" above "[card SD]" describes that card. Anything else above the first header stays in a block without a name, which is always written first.

Within a block, I compare the formatted old value with the formatted new one instead of comparing raw text. A line such as "width = 0320" means 320, so it stays untouched when the width is still 320. If the value did change, only the characters of the value are replaced. With a clock offset going from 0 to 3600, "clock_offset = 0" becomes "clock_offset = 3600", and a carriage return at the end of the line stays where it was. An empty value, as in "held_open=", needs its own care, since there is no first character to replace; the new value then goes directly behind the '='.

Keys that the file lacks are added behind the last key of their section. I could leave a sparse file sparse, but the comment on FormatDeviceConfig explains why each key is written even at its default: a saved image keeps its settings if the defaults change later. That promise should hold for merged files too. Added lines take the file's line ending, so a file with Windows line ends does not become mixed through them.

Cards are the one place where order matters, because config.cards is a vector and ParseDeviceConfig fills it in file order. If a caller reorders the cards or puts a new one first, leaving the blocks where they stand would read back as a different configuration. The merge therefore fills the positions of the surviving card sections with the wanted cards in configuration order, and appends the rest at the end. A card that is no longer configured loses its whole block, including its comments, since a note about a card that no longer exists would only mislead.

A missing [image] section must not simply go to the end. The comment in FormatDeviceConfig says that the format comes first so that a program that knows an older one stops there. The merge puts a new [image] section ahead of the other sections, below any introductory comment block that a blank line sets apart. This is exactly the case of an upgrade from a file that names no format.

I do not want a clever text merge to be able to corrupt a setting. The merged text is therefore parsed again, and its formatted form must equal `FormatDeviceConfig(config)`; otherwise the plain text is written as it is now. The same fallback applies when the file on disk cannot be read or no longer parses, so SaveConfig still succeeds over a damaged file, as it does today. In those cases the comments are lost, but the configuration is right, and that order of priorities seems correct to me.

Settings that someone edits by hand while the device is attached are still overwritten, because the configuration passed to SaveConfig wins, just as before. The write itself still goes through WriteFileDurably, and the copy in memory is still replaced only after that succeeds. One small visible effect is that a file without a final newline gains one.

ParseDeviceConfig and the merge must agree on what a comment is and which section a header names; "[card  SD]" with two blanks is the card "SD" for both. I put those two decisions into IsComment and SectionName and use them in the parser as well. The parser still rejects an unterminated header before SectionName removes the brackets, so a lone "[" never reaches the subtraction of two from the line length. The existing error messages should come out unchanged.

Tests should pin down an upgrade of a commented format 1 file, a save that changes one value among comments, a file with carriage returns, and adding, removing and reordering cards. Each should check both the text and that a fresh attach yields the saved configuration. It is also worth asserting that a file in the plain format, after a card is added or removed, still equals what FormatDeviceConfig gives, because existing checks may probably rely on that form.

@@ -2,7 +2,8 @@
  * Creates, opens, upgrades and saves the folder that stands for one simulated device, and gives
  * the rest of the program its configuration and its SQLite state. Text from device.ini goes
  * through ParseDeviceConfig into a DeviceConfig, and FormatDeviceConfig turns it back; saving
- * insists that both directions agree. AttachDevice checks and repairs the folder, then puts a
+ * insists that both directions agree. An existing device.ini is rewritten through MergeConfigText,
+ * which keeps its comments and layout. AttachDevice checks and repairs the folder, then puts a
  * finished AttachedDevice in the process-wide slot behind Current(), so a failed attach leaves the
  * earlier device in place. Database calls go through that slot under one recursive mutex, which
  * also guards the transaction depth that decides between a transaction and a savepoint.
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/kernel/device_paths_host.h"
 #include "platform/kernel/file_objects.h"
@@ -99,6 +101,52 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes a trimmed line of device.ini; an empty one is no comment.
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The section named by a trimmed header line that has both brackets. Extra blanks are dropped, so
+// "[card  SD]" and "[ card SD ]" both give "card SD".
+std::string SectionName(const std::string& line) {
+  std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+  if (name.rfind("card ", 0) == 0) name = "card " + Trim(std::string_view(name).substr(4));
+  return name;
+}
+
+// One section of device.ini as a configuration wants it: its keys with their values, in the order
+// in which they are written.
+struct ConfigSection {
+  std::string name;  // as SectionName gives it
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Every setting of config as text: the three fixed sections, then one section for each card.
+// Held-open paths are joined with '|', as in "\cemail.vol|\Windows\x y.vol".
+std::vector<ConfigSection> ConfigSections(const DeviceConfig& config) {
+  std::string heldOpen;
+  for (std::size_t i = 0; i < config.heldOpenFiles.size(); ++i) {
+    heldOpen += (i ? "|" : "") + ToUtf8(config.heldOpenFiles[i]);
+  }
+  // The format comes first: a program that knows an older one stops there.
+  std::vector<ConfigSection> sections = {
+      {"image", {{"format", std::to_string(config.imageFormat)}}},
+      {"screen",
+       {{"width", std::to_string(config.screenWidth)},
+        {"height", std::to_string(config.screenHeight)},
+        {"dpi", std::to_string(config.dpi)}}},
+      {"system",
+       {{"held_open", heldOpen},
+        {"registry_hives", std::to_string(config.registryHives ? 1 : 0)},
+        {"clock_offset", std::to_string(config.clockOffsetSeconds)},
+        {"ram_capacity", std::to_string(config.ramCapacityBytes)}}},
+  };
+  for (const StorageCardConfig& card : config.cards) {
+    sections.push_back({"card " + ToUtf8(card.name), {{"capacity", std::to_string(card.capacityBytes)}}});
+  }
+  return sections;
 }
 
 // Accepts text only if the whole of it is a number within min and max: "320x" leaves a tail, an
@@ -118,6 +166,137 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// One section as its lines stand in an existing device.ini, each without its '\n' but with a '\r'
+// where the file has one.
+struct ConfigBlock {
+  std::string name;  // as SectionName gives it; empty for what stands above the first section
+  std::vector<std::string> lines;
+  bool added = false;  // made by MergeConfigText, not found in the file
+};
+
+// The section or block of that name, or null.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, const std::string& name) {
+  for (const T& item : list) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Cuts a text that ParseDeviceConfig accepts into its sections. The first block is always the one
+// without a name, even when it has no lines.
+std::vector<ConfigBlock> SplitConfigText(const std::string& text) {
+  std::vector<ConfigBlock> blocks(1);
+  std::istringstream in(text);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      // Comments directly above a header describe the section that it opens, so they go with it,
+      // and so do the blank lines that set them off.
+      std::vector<std::string>& above = blocks.back().lines;
+      auto first = above.end();
+      while (first != above.begin() && IsComment(Trim(first[-1]))) --first;
+      while (first != above.begin() && Trim(first[-1]).empty()) --first;
+      ConfigBlock block;
+      block.name = SectionName(line);
+      block.lines.assign(first, above.end());
+      above.erase(first, above.end());
+      blocks.push_back(std::move(block));
+    }
+    blocks.back().lines.push_back(raw);
+  }
+  return blocks;
+}
+
+// Brings the lines of one section from the values in was to those in now. Both come from
+// ConfigSections under one name, so their keys match one by one. A line whose setting is the same
+// stays as it is, even if it spells the value in another way.
+void UpdateBlock(const ConfigSection& was, const ConfigSection& now, const std::string& lineEnd, ConfigBlock* block) {
+  std::vector<std::string>& lines = block->lines;
+  for (std::size_t i = 0; i < now.values.size(); ++i) {
+    const auto& [key, value] = now.values[i];
+    bool found = false;
+    // Behind the header or the last key, where a missing key goes.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < lines.size() && !found; ++n) {
+      std::string& raw = lines[n];
+      const std::string line = Trim(raw);
+      if (line.empty() || IsComment(line)) continue;
+      end = n + 1;
+      const std::size_t eq = raw.find('=');
+      if (line.front() == '[' || Trim(std::string_view(raw).substr(0, eq)) != key) continue;
+      found = true;
+      if (was.values[i].second == value) continue;
+      // Only the value is replaced; the blanks around it and a carriage return stay. An empty
+      // value has no place of its own, so the new one goes directly behind the '='.
+      const std::size_t first = raw.find_first_not_of(" \t\r", eq + 1);
+      const std::size_t from = first == std::string::npos ? eq + 1 : first;
+      const std::size_t to = first == std::string::npos ? eq + 1 : raw.find_last_not_of(" \t\r") + 1;
+      raw.replace(from, to - from, value);
+    }
+    if (!found) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value + lineEnd);
+  }
+}
+
+// The text of an existing device.ini with the settings of config in it. Comments and layout stay;
+// keys and sections that the text lacks are added, and a card that config lacks goes with its
+// whole section. A text that cannot be merged gives way to the plain FormatDeviceConfig.
+std::string MergeConfigText(const std::string& text, const DeviceConfig& config) {
+  const std::string plain = FormatDeviceConfig(config);
+  const std::optional<DeviceConfig> old = ParseDeviceConfig(text, nullptr);
+  if (!old) return plain;
+  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r" : "";
+  const std::vector<ConfigSection> was = ConfigSections(*old);
+  const std::vector<ConfigBlock> blocks = SplitConfigText(text);
+  // One block for each section of config, in the order of ConfigSections.
+  std::vector<ConfigBlock> wanted;
+  for (const ConfigSection& section : ConfigSections(config)) {
+    ConfigBlock block;
+    if (const ConfigBlock* present = FindNamed(blocks, section.name)) {
+      block = *present;
+    } else {
+      block.name = section.name;
+      block.lines.push_back("[" + section.name + "]" + lineEnd);
+      block.added = true;
+    }
+    const ConfigSection* before = FindNamed(was, section.name);
+    UpdateBlock(before ? *before : section, section, lineEnd, &block);
+    wanted.push_back(std::move(block));
+  }
+  const std::size_t firstCard = wanted.size() - config.cards.size();
+  std::vector<const ConfigBlock*> order{&blocks.front()};
+  // A new [image] goes above the other sections, for programs that know only an older format.
+  if (wanted.front().added) order.push_back(&wanted.front());
+  std::size_t nextCard = firstCard;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const ConfigBlock* block = FindNamed(wanted, blocks[i].name);
+    if (!block) continue;
+    // The order of the cards is part of the configuration, so the places of the cards that stay
+    // are filled in that order and not in the order of the file.
+    const bool isCard = block->name.rfind("card ", 0) == 0;
+    order.push_back(isCard ? &wanted[nextCard++] : block);
+  }
+  for (std::size_t i = 1; i < firstCard; ++i) {
+    if (wanted[i].added) order.push_back(&wanted[i]);
+  }
+  for (; nextCard < wanted.size(); ++nextCard) order.push_back(&wanted[nextCard]);
+
+  std::string out;
+  bool afterAdded = false;
+  for (const ConfigBlock* block : order) {
+    if (block->lines.empty()) continue;
+    // A blank line sets off an added section on both sides.
+    if (!out.empty() && (block->added || afterAdded) && !Trim(block->lines.front()).empty()) out += lineEnd + "\n";
+    for (const std::string& line : block->lines) out += line + "\n";
+    afterAdded = block->added;
+  }
+  // The settings matter more than the layout: a text that does not read back as config is not used.
+  const std::optional<DeviceConfig> back = ParseDeviceConfig(out, nullptr);
+  if (!back || FormatDeviceConfig(*back) != plain) return plain;
+  return out;
 }
 
 // Opens state/device.db, creating it and its tables when it may write. *out is set only on
@@ -212,14 +391,33 @@
   return true;
 }
 
+// The whole file as it stands, line ends included; false when it cannot be opened.
+bool ReadTextFile(const fs::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Brings device.ini of the image at root to config. The text is read at this moment and not kept
+// from the attach, so comments written since then stay too.
+bool RewriteConfigFile(const fs::path& root, const DeviceConfig& config, std::string* error) {
+  const fs::path ini = root / "device.ini";
+  std::string present;
+  const std::string text =
+      ReadTextFile(ini, &present) ? MergeConfigText(present, config) : FormatDeviceConfig(config);
+  return WriteFileDurably(ini, text, error);
+}
+
 // device.ini of the image at root (given as dir), parsed.
 std::optional<DeviceConfig> ReadConfigFile(const fs::path& root, const fs::path& dir, std::string* error) {
   // root is the absolute path used for access; dir is the path as the caller gave it, so that the
   // message shows a name the user knows.
   const fs::path ini = root / "device.ini";
-  std::ifstream in(ini, std::ios::binary);
-  if (!in) return Fail(error, dir.string() + " is no device image (no device.ini)"), std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadTextFile(ini, &text)) {
+    return Fail(error, dir.string() + " is no device image (no device.ini)"), std::nullopt;
+  }
   std::string reason;
   std::optional<DeviceConfig> config = ParseDeviceConfig(text, &reason);
   if (!config) Fail(error, ini.string() + ": " + reason);
@@ -251,9 +449,8 @@
     // before device.ini can claim the new format.
     if (::syncfs(fd) != 0) return Fail(error, "cannot sync " + root.string() + ": " + std::strerror(errno));
     now->imageFormat = kImageFormat;
-    // The file is written anew from the parsed values, so comment lines and the old layout of
-    // device.ini are not kept.
-    if (!WriteFileDurably(root / "device.ini", FormatDeviceConfig(*now), error)) return false;
+    // The user's comments and layout stay; the format and any missing keys are put in.
+    if (!RewriteConfigFile(root, *now, error)) return false;
   }
   *config = std::move(*now);
   return true;
@@ -276,22 +473,14 @@
 }  // namespace
 
 // Writes each key even when it has its default value, so a saved image keeps its settings if the
-// defaults in DeviceConfig change later. Held-open paths are joined with '|', as in
-// "\cemail.vol|\Windows\x y.vol".
+// defaults in DeviceConfig change later. A blank line stands between two sections.
 std::string FormatDeviceConfig(const DeviceConfig& config) {
-  std::ostringstream out;
-  // The format comes first: a program that knows an older one stops there.
-  out << "[image]\nformat=" << config.imageFormat << "\n\n[screen]\nwidth=" << config.screenWidth
-      << "\nheight=" << config.screenHeight << "\ndpi=" << config.dpi << "\n\n[system]\nheld_open=";
-  for (std::size_t i = 0; i < config.heldOpenFiles.size(); ++i) {
-    out << (i ? "|" : "") << ToUtf8(config.heldOpenFiles[i]);
-  }
-  out << "\nregistry_hives=" << (config.registryHives ? 1 : 0) << "\nclock_offset=" << config.clockOffsetSeconds
-      << "\nram_capacity=" << config.ramCapacityBytes << "\n";
-  for (const StorageCardConfig& card : config.cards) {
-    out << "\n[card " << ToUtf8(card.name) << "]\ncapacity=" << card.capacityBytes << "\n";
-  }
-  return out.str();
+  std::string out;
+  for (const ConfigSection& section : ConfigSections(config)) {
+    out += (out.empty() ? "[" : "\n[") + section.name + "]\n";
+    for (const auto& [key, value] : section.values) out += key + "=" + value + "\n";
+  }
+  return out;
 }
 
 // Reads line by line, starting from the defaults of DeviceConfig, so a missing key keeps its
@@ -321,12 +510,12 @@
   while (std::getline(in, raw)) {
     ++lineNumber;
     const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      // A lone "[" also ends here, so the text that reaches the substr below has both brackets and
-      // size() - 2 cannot wrap around.
+      // A lone "[" also ends here, so the text that reaches SectionName has both brackets and the
+      // size() - 2 there cannot wrap around.
       if (line.back() != ']') return bad("unterminated section header");
-      section = Trim(std::string_view(line).substr(1, line.size() - 2));
+      section = SectionName(line);
       card = nullptr;
       // "[card ]" is trimmed to "card"; it is let in here so that it is reported as a bad card
       // name and not as an unknown section.
@@ -508,7 +697,8 @@
   if (!CheckSavable(config, error)) return false;
   // The file goes first and the copy in memory second, so after a failed write both still hold the
   // old configuration. The folder of a newly added card is not made here but by the next attach.
-  if (!WriteFileDurably(Current()->root / "device.ini", FormatDeviceConfig(config), error)) return false;
+  // Comments and layout of the file stay as the user wrote them.
+  if (!RewriteConfigFile(Current()->root, config, error)) return false;
   Current()->config = config;
   return true;
 }
